GetBlockRefHeight and GetBlockRefWidth only work for a node whose block reference is already in the drawing. When the reference has been drawn into a pen and is not posted yet, the node has m_pBlockRef but no m_blockRefId, and both functions answer 0, as if nothing had been drawn. Code that places something beside such a symbol gets no usable size. Both functions should return the real height and width of the pen's reference in that case. Nodes with an id, and nodes with no reference at all, must keep the answers they get today.

GetBlockRefHeight and GetBlockRefWidth both set two local doubles to 0, pass m_blockRefId to CExtentUtil::GetExtent and return one of the doubles. GetExtent leaves its outputs alone when it fails, so a null id ends as 0. That is right for a node with nothing drawn, but the node has a second way to hold its symbol. m_pBlockRef is the reference drawn into a pen, which the pen owns until it posts. Neither function looks at m_pBlockRef, so a symbol that exists in memory is reported as having no size.

Take a reference whose box runs from (1000, 500) to (1300, 700). If it is in the drawing and m_blockRefId names it, GetBlockRefHeight returns 200 and GetBlockRefWidth returns 300. If the same reference is in a pen, with a null m_blockRefId and m_pBlockRef pointing at it, both functions return 0 today. With the change they return 200 and 300 there as well. The caller can then treat both kinds of node alike.

The tool for this is already declared: CBlockUtil::GetBlkRefExtent has an overload that takes a const cad::BlockReference pointer and fills an Extents3d with the world extents, attributes included. I need nothing from the BlockReference class itself. The pointer is only compared with nullptr and passed on, so the forward declaration is enough and the only include I add is ObjectId.h, for the helper's parameter type. World extents are also the right measure, because they contain the scale and rotation of this particular reference.

I could instead fall back to GetDeviceBlockSize when the id is null. That would be wrong in two ways. It measures the block definition of the device, which does not know how the reference was scaled or rotated. It would also give a size to a node for which nothing was drawn, where 0 is the correct answer today. So the fallback has to be the reference in the pen and nothing else.

The order of the two sources matters. The id comes first, and the pointer is used only when the id is null. A node with an id therefore takes the same GetExtent call as now and gets the same result, including 0 when GetExtent fails for that id. I do not go on to the pointer after such a failure. An id suggests that the reference has reached the drawing, and by then the pointer may belong to a pen that has already posted, so following it would be unsafe.

That leaves one assumption about lifetime. A node with a null id and a non-null m_pBlockRef is taken to be still in its pen, which fits the way the member is described: the reference is the pen's until it posts. Whether the drawing code fills in the id or clears the pointer after posting still has to be checked. If it does neither, a size requested after the post would read through a pointer that the pen no longer owns. The comment in the new helper therefore says that the pen must not have posted yet.

An empty box needs care. A new Extents3d has its minimum at 1e20 and its maximum at -1e20, so subtracting them gives -2e20. GetBlkRefExtent may leave the box empty for a reference without any geometry, and a height of -2e20 would ruin any layout that used it. GetDeviceBlockSize already handles this by testing isEmpty before each of its two sizes. I move that test into a small helper, SizeOfExtents, and use it from both places. GetDeviceBlockSize keeps its results: 0 and 0 for an empty box, the height and width otherwise. That matters because the station and subway layouts size their leaves through it.

The choice between id and pointer goes into a second helper, SizeOfBlockRef, so GetBlockRefHeight and GetBlockRefWidth cannot drift apart. It returns the height before the width, as GetDeviceBlockSize does. GetExtent takes the width first, and that reversed order now occurs in one call, with the comment about it beside that call. Both helpers are in the unnamed namespace, and SizeOfBlockRef takes the id and the pointer as arguments, so the class declaration does not have to change.

Two comments become incomplete and need mending. The one at the top says that block sizes are read from the drawing, which is no longer the whole story once a pen can supply them. The one in GetDeviceBlockSize names only m_blockRefId as the thing it does not need, and m_pBlockRef now belongs beside it.

A test should build a reference in memory with different height and width, so that a swap of the two would show. It should set m_pBlockRef, leave m_blockRefId null and expect the reference's own height and width. A second case should set both members to references of different sizes and expect the size of the one with the id. A default node should still answer 0 for both, and so should a node whose pen reference has no extents.

@@ -1,6 +1,7 @@
 /*
  * Measures a tree of nodes for layout by recursing through children held by value, and reads block
- * sizes from the drawing. Styles and layout sizes are pushed down from the node they are set on.
+ * sizes from the drawing, or from the reference itself while a pen still holds it. Styles and
+ * layout sizes are pushed down from the node they are set on.
  * SetLayoutSizes has to run before the total height or width is asked for, since each node adds up
  * its children with its own stored gap.
  */
@@ -11,6 +12,7 @@
 #include "common/drawing/CExtentUtil.h"
 #include "entities/device/OstrelRDDevice.h"
 
+#include "host/base/ObjectId.h"
 #include "host/geometry/Extents3d.h"
 
 #include <algorithm>
@@ -26,6 +28,36 @@
     for (const CSysDwgTreeNode& child : children)
         total += size(child);
     return total + dGap * static_cast<double>(children.size() - 1);
+}
+
+// The height and width of the box, both 0 when it is empty.
+void SizeOfExtents(const cad::Extents3d& extents, double& dHeight, double& dWidth)
+{
+    // An empty box runs from 1e20 down to -1e20, so its plain difference would be -2e20.
+    const bool bEmpty = extents.isEmpty();
+    dHeight = bEmpty ? 0.0 : CExtentUtil::GetHeight(extents);
+    dWidth = bEmpty ? 0.0 : CExtentUtil::GetWidth(extents);
+}
+
+// The size of the reference drawn for a node, whether it is in the drawing (the id) or still in a
+// pen that has not posted yet (the pointer); both 0 when there is neither.
+void SizeOfBlockRef(const cad::ObjectId& blockRefId, const cad::BlockReference* pBlockRef, double& dHeight,
+                    double& dWidth)
+{
+    dHeight = 0.0;
+    dWidth = 0.0;
+    // The id decides when there is one: the pen may have posted by then, and the pointer is only
+    // good until it does.
+    if (!blockRefId.isNull()) {
+        // GetExtent takes the width first, and leaves both at 0 when it fails.
+        CExtentUtil::GetExtent(blockRefId, dWidth, dHeight);
+        return;
+    }
+    if (pBlockRef == nullptr)
+        return;
+    cad::Extents3d extents;
+    CBlockUtil::GetBlkRefExtent(pBlockRef, extents);
+    SizeOfExtents(extents, dHeight, dWidth);
 }
 
 } // namespace
@@ -81,11 +113,10 @@
 void CSysDwgTreeNode::GetDeviceBlockSize(double& dHeight, double& dWidth) const
 {
     cad::Extents3d extents;
-    // Measures the block definition of the device, so m_blockRefId is not needed, unlike in
-    // GetBlockRefHeight.
+    // Measures the block definition of the device, so neither m_blockRefId nor m_pBlockRef is
+    // needed, unlike in GetBlockRefHeight.
     CBlockUtil::GetBlkDefExtent(OstrelRDDevice::GetBlkDefId(m_identity.GetObjectId()), extents);
-    dHeight = extents.isEmpty() ? 0.0 : CExtentUtil::GetHeight(extents);
-    dWidth = extents.isEmpty() ? 0.0 : CExtentUtil::GetWidth(extents);
+    SizeOfExtents(extents, dHeight, dWidth);
 }
 
 void CSysDwgTreeNode::GetMaxLeafBlockSize(double& dHeight, double& dWidth) const
@@ -102,16 +133,15 @@
 
 double CSysDwgTreeNode::GetBlockRefHeight() const
 {
-    double width = 0.0, height = 0.0;
-    // GetExtent takes the width first, the reverse of GetDeviceBlockSize.
-    CExtentUtil::GetExtent(m_blockRefId, width, height);
+    double height = 0.0, width = 0.0;
+    SizeOfBlockRef(m_blockRefId, m_pBlockRef, height, width);
     return height;
 }
 
 double CSysDwgTreeNode::GetBlockRefWidth() const
 {
-    double width = 0.0, height = 0.0;
-    CExtentUtil::GetExtent(m_blockRefId, width, height);
+    double height = 0.0, width = 0.0;
+    SizeOfBlockRef(m_blockRefId, m_pBlockRef, height, width);
     return width;
 }
 
